A notice is always laid out at the full width of its text. When that is more than the window is wide, both ends are cut off, so in a narrow window a long message, such as one with a file path, loses its beginning and its end. A notice should stay inside the window, keeping the 16 px it has at the bottom at the sides too, and continue on further lines where needed. Wrapped text should take at most four lines; if that shortens it, pointing at the text should show the whole message. Notices that fit already should look as they do today.

`placeNotice()` takes `notice_->sizeHint()` and uses it unchanged as the size of the geometry. The x coordinate is half of the window's width minus the hint's width, and nothing limits that hint. The existing comment admits the result: a notice wider than the window gets a negative x and is cut equally at both sides.

The cause is in the label as well as in the placement. `label_` is a plain `QLabel` with the text format set to `Qt::PlainText`, and word wrap is not switched on next to it. Its hint is then the width of the longest line in the text. Limiting the width in `placeNotice()` alone would keep the frame inside the window but still cut the text, so the label also has to be able to use more height when it gets less width.

Qt has a mechanism for exactly this, height for width. If the label answers `hasHeightForWidth()` with true and implements `heightForWidth()`, the row layout of `NoticeView` passes both on, and `notice_->heightForWidth()` gives the height of the whole notice including its padding. `NoticeView` needs no new function for that, which matters because its declaration is in a header that other code uses.

The obvious alternative is `setWordWrap(true)` on the existing `QLabel`. I decide against it for three reasons. With word wrap, `QLabel` picks a width hint of its own for long texts, so messages that stand on one line today could change shape even in a wide window. It breaks between words, and a long path without spaces would still be cut. It also has no limit on the number of lines, so a very long message in a narrow window could cover much of the panes.

So I write a small `QLabel` subclass, `NoticeLabel`, in the anonymous namespace, and the constructor creates it in place of the `QLabel`. The pointer type of `label_` stays the same, and so does the text that the label holds. Anyone who reads the notice's text back should therefore still get the full message, because the wrapping exists only in painting and measuring.

The breaking itself goes into a function, `wrapNotice()`, that uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode breaks between words where it can and inside a word when the word alone is wider than the line. `QTextLayout` does not end a line at a line feed, so line feeds become line separators first. That way a message that brings its own line breaks keeps them when it wraps, as long as they fall before the last permitted line.

The fourth line is special. It takes all the text that is left, with its whitespace simplified, and `elidedText()` shortens it to the width. If the remainder fits, it comes back unchanged and `shortened` stays false. If it does not fit, the line ends in an ellipsis and `shortened` is true. Comparing the result with the remainder is enough to tell the two cases apart, so there is no second measurement that could disagree with the first.

Shortening must not lose information, so `NoticeLabel` answers the `ToolTip` event with the full text, but only when the drawn text is shortened. The label is deliberately set to plain text so that markup in a message is not interpreted, while a tooltip guesses the format. I therefore escape the message and put it in a paragraph with `white-space: pre-wrap`. It then shows literally, keeps its line breaks, and wraps inside the tooltip too.

Notices that fit should not change at all. `sizeHint()` is not overridden, so the natural size is still the one `QLabel` computes. When the label is at least that wide, `paintEvent()` hands over to `QLabel::paintEvent()`, and `heightForWidth()` returns the ordinary hint height. The custom drawing runs only when the label is narrower than its natural width.

`minimumSizeHint()` does need an override. Without word wrap, a `QLabel` reports its full text width as its minimum too, which tells the row that the text cannot shrink. With a minimum width of 0 for the text, the row gives the symbol its full size and takes all the missing width from the text. That is also the width for which the height is computed, so measuring and painting agree.

Take the comment's own example, a window of 900 by 500 and a hint of 200 by 36. The present code gives x 350 and y 448. The new code has room for 900 minus 32, that is 868, so the width stays 200, the height stays 36, and the position is the same.

Now take a window of 400 by 500 and a hint of 1000 by 36. Today x is -300, so 300 px disappear at each side, including the symbol and the start of the sentence. With the limit, the width is 368 and x is 16. If the text breaks into four lines of 16 px each, the label needs 64 px, the padding of 10 above and below makes the notice 84 px high, and y becomes 400. The bottom margin is still 16.

There is one small visible change for notices that are only just narrower than the window. With a hint of 390 in a window of 400, the notice is complete today but stands 5 px from each edge. It now wraps at 368 to keep the margin of 16. I think that is right, since the bottom margin is kept in the same way. For a window narrower than 32 px, the room is held at 0 instead of turning negative. The notice is probably placed again on each resize, so a wrapped one should return to its single-line shape when the window grows.

A test should pin down four things. A short notice has exactly the hint's size and the same position as before. A long one in a narrow window lies within the side margins and is taller than its hint. A long text without any spaces behaves the same way, which proves the break inside a word. Finally, the notice's text is still the complete message when the drawn text is shortened. The checks should compare against the hint and the window's size instead of fixed pixel heights, because those depend on the font.

@@ -9,7 +9,9 @@
 #include "app/shell/MainView.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,9 +19,16 @@
 #include <QPainterPath>
 #include <QSplitter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/model/AppVariant.h"
 #include "app/shell/EmptyWindowView.h"
@@ -36,7 +45,10 @@
 namespace {
 
 constexpr int kNoticePadding = 10;
+// The least distance of the notice from the window's bottom and side edges.
 constexpr int kNoticeMargin = 16;
+// The most lines a wrapped notice takes, so a long message does not cover the panes.
+constexpr int kNoticeMaximumLines = 4;
 constexpr int kToolbarIconSize = 16;
 
 QString mainViewText(const char* text, const char* comment) {
@@ -67,6 +79,88 @@
     return button;
 }
 
+// A notice's text as it is drawn in a given width.
+struct WrappedNotice {
+    // The lines, joined by line feeds.
+    QString text;
+    // Whether the last line ends in an ellipsis in place of the rest of the message.
+    bool shortened = false;
+};
+
+// Breaks a notice's text into lines of at most `width`: between words where possible, and inside a
+// word that is wider than a whole line, such as a long path. The last line allowed takes all the
+// text that is left and is elided when that does not fit.
+WrappedNotice wrapNotice(const QString& text, const QFont& font, int width) {
+    QString source = text;
+    // QTextLayout ends a line at a line separator, but not at a line feed.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool shortened = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kNoticeMaximumLines) {
+            const QString rest = source.mid(line.textStart()).simplified();
+            lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            shortened = lines.constLast() != rest;
+            break;
+        }
+        // Trimmed of the space or separator that the line was broken at.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), shortened};
+}
+
+// The notice's text. Its size hint is that of an ordinary label, the text unwrapped; given less
+// width than that, it wraps and asks for the height of its lines. text() stays the whole message.
+class NoticeLabel final : public QLabel {
+public:
+    explicit NoticeLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int available) const override {
+        const QSize hint = sizeHint();
+        if (available >= hint.width()) return hint.height();
+        return fontMetrics().size(0, wrapNotice(text(), font(), available).text).height();
+    }
+
+    // QLabel's own minimum is the whole unwrapped text. With none, the row takes all the missing
+    // width from the text and leaves the symbol its size.
+    QSize minimumSizeHint() const override { return QSize(0, fontMetrics().height()); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits() || !wrapNotice(text(), font(), width()).shortened)
+            return QLabel::event(event);
+        // A tooltip guesses its format, so the message is escaped to show literally; as rich text it
+        // also wraps.
+        QToolTip::showText(
+            static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                         wrapNotice(text(), font(), width()).text);
+    }
+
+private:
+    bool fits() const { return width() >= sizeHint().width(); }
+};
+
 } // namespace
 
 NoticeView::NoticeView(QWidget* parent) : QWidget(parent) {
@@ -74,7 +168,7 @@
     row->setContentsMargins(kNoticePadding, kNoticePadding, kNoticePadding, kNoticePadding);
     row->setSpacing(6);
     icon_ = new QLabel(this);
-    label_ = new QLabel(this);
+    label_ = new NoticeLabel(this);
     // Without this, QLabel would guess the format, and a message that contains markup could be
     // drawn as rich text.
     label_->setTextFormat(Qt::PlainText);
@@ -84,7 +178,8 @@
 }
 
 // The symbol is drawn anew with each text, in the colours and pixel ratio of that moment. The size
-// changes with the text, so the parent has to place the notice again afterwards.
+// set here is that of the text unwrapped. Only the parent knows how much room there is, so it has
+// to place the notice again afterwards.
 void NoticeView::setText(const QString& text) {
     const bool dark = VelmChrome::isDark(palette());
     icon_->setPixmap(
@@ -319,9 +414,13 @@
 }
 
 void MainView::placeNotice() {
-    const QSize size = notice_->sizeHint();
-    // In a 900 by 500 window, a hint of 200 by 36 gives x 350 and y 448. A notice wider than the
-    // window gets a negative x and is cut equally at both sides.
+    QSize size = notice_->sizeHint();
+    // A notice with too little room between the side margins takes all of it and grows upwards by
+    // the lines that its text then needs.
+    const int room = std::max(width() - 2 * kNoticeMargin, 0);
+    if (size.width() > room) size = QSize(room, notice_->heightForWidth(room));
+    // In a 900 by 500 window, a hint of 200 by 36 gives x 350 and y 448. A hint 1000 wide is
+    // limited to 868 and gives x 16.
     notice_->setGeometry((width() - size.width()) / 2, height() - kNoticeMargin - size.height(), size.width(),
                          size.height());
 }
